The vault operation tests leave several promises unchecked. Nothing looks at the pending vault file when protecting fails or succeeds, and a failure while that file is written, while the encrypted database is reopened, or while the vault takes its final name has no case of its own. The lock that first lets the page save has no case either. Changing or resetting the passphrase should be shown to keep the stored recovery slot, and a correct passphrase given too early should be shown to be refused without counting. A regression in these places can cost someone their records, so please cover them.

The tests for protecting a database judge the result mostly by `vault_exists`, `file_is_plain` and `is_unlocked`. That was enough when `vault.json` was the one vault file to think about. The vault is now first written as `vault.json-pending` and takes its final name once the encrypted database is in place. A leftover under the pending name is invisible to `vault_exists`, so the checks in the failure loop can all pass while half of an abandoned vault stays in the folder.

The failure loop shows the gap concretely. It runs for "export", "verify" and "rename". Suppose protecting fails at "verify", restores the plain database and forgets to remove the pending file. Under the present checks, `vault_exists` is false, the database is open and plain, and the setting still reads "9", so the round passes. With a check on `pending_vault_exists` in the same round, it fails and names the step "verify".

The loop also skips the "write-vault" step, although the header of the vault operations lists it among the names passed to the fault callback. That step belongs to the period in which the plain database is still whole, so the expected result is the same as for the other three: an error containing "disk trouble", no vault under either name, and an open plain database. Adding it to the list of steps is therefore better than writing a separate test that repeats the same assertions.

After the loop I also want a real protect to succeed. Each round already relies on the previous one being undone, but every round ends in a failure, so the loop never proves that a person can try again and succeed. A successful `vault_protect` call gives a reply of 64 characters, the 62-character key in quotes. The setting must then still read "9", and the database file must no longer be plain. The check that the failures send no event stays before this call, because a successful protect does send one.

The steps after the rename need the opposite expectation. From that moment the encrypted file is the database, so an error would withhold the recovery key of a vault that really holds the records. Failures at "shred-companions" and a data folder that cannot be named are the neighbouring cases, but no case makes "reopen" or "promote" fail directly. I give each its own test and not a second loop, because a successful protect leaves an encrypted database behind and the fixture cannot start again from a plain one.

For "reopen" I expect what the neighbouring test expects when its folder cannot be named: the key is answered, the vault exists, the database is locked and the page is told. I go one step further and store "11" in the plain database beforehand. Unlocking with the answered key and reading "11" again proves that the key opens the same records, and not merely that it has 62 characters.

For "promote" I assert less, on purpose. The header promises the recovery key as the reply once the encrypted database holds the name, and it says that an interrupted protect is finished or undone at the next start. It does not say which of the two names the vault carries directly after a failed rename. So the test requires the key, an encrypted database file and a vault under one of the two names. Requiring a particular name would turn a probable implementation detail into a contract.

The long test that protects, locks, unlocks, changes and resets has a comment saying that the recovery key survives because the change replaces only the passphrase slot. At present this is supported by the behaviour alone, since the key keeps working. I read the stored record before the change and compare the slots afterwards. The passphrase slot must differ and the recovery slot must be equal, both after the change and after the reset.

The refused change to "password1234" deserves the same treatment. The present check looks at the sentence and nothing else, so a version that stored the new slot and then complained would go unnoticed at that point. Comparing the whole `Vault` with the one read just before covers slots, costs and attempts at once. The old passphrase in that call is the right one and no wrong try is pending, so even an implementation that clears the attempts leaves an equal record.

The verification test moves the clock on by one second before it gives the right passphrase, but it never shows why this is needed. Say the wrong try happens at second T. The stored attempts are then one failure with `next_try` at T + 1. Giving the right passphrase at T must be refused, and since no try is made before `next_try`, the attempts must stay exactly as they are. At T + 1 the same passphrase answers "null" and the failure count returns to 0, as the existing checks already require. For the early refusal I check only that the answer begins with "error: ", because its exact wording is not this test's concern.

The largest hole is `lock_once_page_saved`. The auto-lock and session-watch threads lock through it, and its whole purpose is an order of events: the page writes what was typed, and only then do the records lock. If the order were reversed, the page's write would meet a locked database and the typed text would be lost. A test of the return value alone would not notice this, because the function would still report that it locked.

The fake platform offers what is needed to observe the order. Its `page_saver` runs as the page would, and `page_saves` counts the requests. In the callback I record whether the database is open and store "23" as a setting. After the lock I unlock again and read "23" back, which proves that the write reached the encrypted database. The header asks that the function not run on the commands worker or the window's thread; the test's own thread is probably neither, since it only dispatches commands synchronously.

The cases in which nothing is locked matter as well. Without a `vault.json`, and again when the vault is already locked, the function must answer false and must not ask the page to save. The count therefore stays at 0 before protecting, becomes 1 with the lock and remains 1 afterwards. I place this test on the fixture that counts dropped restores, so it also shows that this road drops a prepared restore once, as `lock_if_protected` does.

Two small helpers keep all this readable: one returns the stored record, and one builds a callback that fails at a named step. The first uses `value()`, which throws a `FatalFault` when the file cannot be read, so a broken file ends the test instead of producing a misleading comparison. The second takes over the inline callback in the failure loop with the same "disk trouble" text. The tests whose callbacks do something else, such as breaking the database lock, keep their own callbacks.

@@ -24,6 +24,19 @@
   return read_file(p).rfind(std::string("SQLite format 3\0", 16), 0) == 0;
 }
 
+// The record in vault.json. A file that cannot be read ends the test, because value() throws then.
+Vault vault_on_disk(const std::filesystem::path& folder) {
+  return read_vault_file(folder).value();
+}
+
+// A callback for vault_protect that fails at the named step and lets the others pass.
+auto fail_at(const std::string& step) {
+  return [step](const char* at) -> Status {
+    if (at == step) return fail("disk trouble");
+    return Status::Ok();
+  };
+}
+
 std::string quoted(const std::string& s) {
   return nlohmann::json(s).dump();
 }
@@ -45,6 +58,8 @@
   EXPECT_EQ(vault->attempts, Attempts{});
   EXPECT_FALSE(file_is_plain(data() / "quillomere.db"));
   EXPECT_FALSE(std::filesystem::exists(data() / "quillomere.db-encrypting"));
+  // The vault was first written under its pending name, which must be gone once it is vault.json.
+  EXPECT_FALSE(pending_vault_exists(data()));
   EXPECT_EQ(setting("lock_after_minutes"), "7");
   EXPECT_EQ(call("vault_state"), R"({"protected":true,"unlocked":true,"waiting":0})");
 
@@ -89,10 +104,15 @@
   EXPECT_EQ(call("vault_unlock_with_recovery", {{"recovery", typed}}), "null");
   EXPECT_EQ(setting("lock_after_minutes"), "7");
 
+  const Vault first = vault_on_disk(data());
   EXPECT_EQ(call("vault_change_passphrase", {{"old", kGoodPassphrase}, {"new", "password1234"}}),
             std::string("error: ") + kGuessableSentence);
+  EXPECT_EQ(vault_on_disk(data()), first) << "a refused change leaves the vault as it was";
   EXPECT_EQ(call("vault_change_passphrase", {{"old", kGoodPassphrase}, {"new", "velvet quarry lantern mosaic"}}),
             "null");
+  const Vault changed = vault_on_disk(data());
+  EXPECT_NE(changed.passphrase, first.passphrase);
+  EXPECT_EQ(changed.recovery, first.recovery);
   // Verifying tries the new passphrase against the vault without closing the database, so it
   // proves the change while the session stays open.
   EXPECT_EQ(call("vault_verify", {{"passphrase", "velvet quarry lantern mosaic"}}), "null");
@@ -104,6 +124,9 @@
   // with the recovery key in place of the old passphrase.
   EXPECT_EQ(call("vault_reset_passphrase", {{"recovery", recovery}, {"new", "orbit tangerine fjord pylon"}}), "null");
   EXPECT_FALSE(is_unlocked(db())) << "a reset does not unlock";
+  const Vault reset = vault_on_disk(data());
+  EXPECT_NE(reset.passphrase, changed.passphrase);
+  EXPECT_EQ(reset.recovery, first.recovery) << "the recovery key the person wrote down stays valid";
   changes();
   EXPECT_EQ(call("vault_unlock", {{"passphrase", "velvet quarry lantern mosaic"}}),
             "error: That passphrase does not open this vault.");
@@ -132,22 +155,27 @@
 
 TEST_F(VaultCommands, ProtectThatFailsWhileThePlainFileIsWholeRemovesTheVault) {
   store("lock_after_minutes", "9");
-  for (const char* step : {"export", "verify", "rename"}) {
-    // The callback lets the other steps pass and fails only at the chosen one. Each round relies
-    // on the round before being fully undone: a vault.json left behind would make the next call
-    // answer that there is already a passphrase, and "disk trouble" would not be found.
-    auto r = vault_protect(app(), db(), kGoodPassphrase, [&](const char* at) -> Status {
-      if (std::string(at) == step) return fail("disk trouble");
-      return Status::Ok();
-    });
+  for (const char* step : {"write-vault", "export", "verify", "rename"}) {
+    // Each round relies on the round before being fully undone: a vault.json left behind would
+    // make the next call answer that there is already a passphrase, and "disk trouble" would not
+    // be found.
+    auto r = vault_protect(app(), db(), kGoodPassphrase, fail_at(step));
     ASSERT_FALSE(r.ok()) << step;
     EXPECT_NE(r.error().find("disk trouble"), std::string::npos) << r.error();
     EXPECT_FALSE(vault_exists(data())) << step;
+    // vault_exists does not see the pending name, so a leftover there needs its own check.
+    EXPECT_FALSE(pending_vault_exists(data())) << step;
     EXPECT_TRUE(is_unlocked(db())) << step;
     EXPECT_TRUE(file_is_plain(data() / "quillomere.db")) << step;
     EXPECT_EQ(setting("lock_after_minutes"), "9") << step;
   }
   EXPECT_TRUE(changes().empty());
+
+  // Once the trouble is over the same database can be protected after all.
+  EXPECT_EQ(call("vault_protect", {{"passphrase", kGoodPassphrase}}).size(), 64u);
+  EXPECT_TRUE(vault_exists(data()));
+  EXPECT_FALSE(file_is_plain(data() / "quillomere.db"));
+  EXPECT_EQ(setting("lock_after_minutes"), "9");
 }
 
 TEST_F(VaultCommands, ProtectThatFailsAfterTheEncryptedFileTookItsPlaceKeepsTheVault) {
@@ -187,6 +215,31 @@
   EXPECT_EQ(call("vault_unlock_with_recovery", {{"recovery", *r}}), "null");
 }
 
+TEST_F(VaultCommands, ProtectThatFailsAtTheReopenStepLeavesALockedVaultThatTheKeyOpens) {
+  // Stored while the database is still plain, so reading it at the end shows that the answered key
+  // opens the same records.
+  store("lock_after_minutes", "11");
+  auto r = vault_protect(app(), db(), kGoodPassphrase, fail_at("reopen"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), 62u);
+  EXPECT_TRUE(vault_exists(data()));
+  EXPECT_FALSE(file_is_plain(data() / "quillomere.db"));
+  EXPECT_FALSE(is_unlocked(db()));
+  EXPECT_EQ(changes(), std::vector<std::string>{kAllTopics});
+  EXPECT_EQ(call("vault_unlock_with_recovery", {{"recovery", *r}}), "null");
+  EXPECT_EQ(setting("lock_after_minutes"), "11");
+}
+
+TEST_F(VaultCommands, ProtectThatFailsAtThePromoteStepStillAnswersTheRecoveryKey) {
+  auto r = vault_protect(app(), db(), kGoodPassphrase, fail_at("promote"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), 62u);
+  EXPECT_FALSE(file_is_plain(data() / "quillomere.db"));
+  // The encrypted database can be opened only with its vault, so the vault must remain under one
+  // of its two names; the next start can finish the renaming.
+  EXPECT_TRUE(vault_exists(data()) || pending_vault_exists(data()));
+}
+
 TEST_F(VaultCommands, ProtectWhoseConnectionCannotBePutBackStillAnswersTheRecoveryKey) {
   auto r = vault_protect(app(), db(), kGoodPassphrase, [&](const char* at) -> Status {
     // Breaks the database's lock after the files are done, so the new connection has nowhere to
@@ -223,6 +276,12 @@
   EXPECT_EQ(call("vault_verify", {{"passphrase", "definitely not the one"}}),
             "error: That passphrase does not open this vault.");
   EXPECT_EQ(read_vault_file(data())->attempts.failures, 1u);
+  // Before the wait is over even the right passphrase is refused. No try is made then, so the
+  // refusal neither counts as a failure nor lengthens the wait.
+  const Attempts after_wrong_try{1, static_cast<int64_t>(now_) + 1};
+  EXPECT_EQ(vault_on_disk(data()).attempts, after_wrong_try);
+  EXPECT_EQ(call("vault_verify", {{"passphrase", kGoodPassphrase}}).rfind("error: ", 0), 0u);
+  EXPECT_EQ(vault_on_disk(data()).attempts, after_wrong_try);
   now_ += 1;
   EXPECT_EQ(call("vault_verify", {{"passphrase", kGoodPassphrase}}), "null");
   EXPECT_EQ(read_vault_file(data())->attempts.failures, 0u);
@@ -265,6 +324,36 @@
   EXPECT_EQ(g_cancelled, 2) << "vault_lock drops a prepared restore too";
 }
 
+TEST_F(VaultCountingCancels, LockOncePageSavedLetsThePageWriteBeforeItLocks) {
+  // Stands in for the page writing what the person typed. A lock that came first would leave it
+  // no open database to write to.
+  bool open_while_saving = false;
+  t_.platform->page_saver = [&] {
+    open_while_saving = is_unlocked(db());
+    store("lock_after_minutes", "23");
+  };
+  EXPECT_FALSE(lock_once_page_saved(app())) << "no vault.json";
+  EXPECT_EQ(t_.platform->page_saves(), 0) << "the page is asked only when a lock follows";
+  EXPECT_TRUE(is_unlocked(db()));
+
+  ASSERT_EQ(call("vault_protect", {{"passphrase", kGoodPassphrase}}).size(), 64u);
+  changes();
+  EXPECT_TRUE(lock_once_page_saved(app()));
+  EXPECT_EQ(t_.platform->page_saves(), 1);
+  EXPECT_TRUE(open_while_saving);
+  EXPECT_FALSE(is_unlocked(db()));
+  EXPECT_EQ(changes(), std::vector<std::string>{kAllTopics});
+  EXPECT_EQ(cancelled_, 1);
+
+  EXPECT_FALSE(lock_once_page_saved(app())) << "already locked";
+  EXPECT_EQ(t_.platform->page_saves(), 1);
+  EXPECT_TRUE(changes().empty());
+
+  // What the page wrote in its last moment is in the encrypted database.
+  EXPECT_EQ(call("vault_unlock", {{"passphrase", kGoodPassphrase}}), "null");
+  EXPECT_EQ(setting("lock_after_minutes"), "23");
+}
+
 // The vault's App with the hooks of the areas above it left empty.
 class VaultWithoutUnlockHooks : public VaultApp {
  protected:
